DrawRecess leaves stray colour along the smoothed edges of its frame. At the upper-left corner, the pale lip shines through the dark rim. At the lower-right corner, the dark rim muddies the pale lip. A box that starts on half a pixel shows both faults along its straight sides too. The top and left of the rim should be purely shaded, and the bottom and right purely lit. The two tones should change over at the upper-right and lower-left corners. Recess fills are opaque, and the fill should keep its present size and corners.

DrawRecess builds its rim by stacking rounded rectangles. It paints a lit one that is a pixel larger than the box on every side, then a kGroundEdge one that is a pixel larger only at the top and left, and finally the fill over the box itself. On whole-pixel straight edges this gives the intended picture, because each later shape fully hides the earlier one wherever the two overlap.

The trouble starts wherever an edge covers only part of a pixel. The function turns on Antialiasing, so a half-covered pixel takes half of the new colour and keeps half of what was there. The lit and the shaded rectangles share the same top and left edges and the same upper-left corner with radius + 1. A pixel on that corner is therefore blended twice, first with the pale colour and then with the dark one, and part of the pale colour survives.

Some numbers make this concrete. Take the blue channel, a ground of kGroundBottom with blue 43, and a corner pixel that is half covered. The lit colour is kGroundTop.lighter(140), whose blue is about 92, and kGroundEdge has blue 31. At present the pixel goes from 43 to about 67 and then to about 49. That is paler than the ground, although this side of the rim is meant to be in shade. If only the shade touches the pixel, the result is 37, which is darker than the ground, as it should be.

The lower-right corner has the mirror image of this fault. There the shaded rectangle ends on the same right and bottom edges as the box, and its slightly larger corner radius keeps its curve within half a pixel of the fill's curve. Its partly covered pixels darken the lit lip just where the fill is also only partly covering, so some kGroundEdge remains between the fill and the lip.

A box on half a pixel shows the same effect along a whole side. Suppose the right edge lies at 50.5 and the fill is kLensDeep, with blue 24. Pixel column 50 is fully lit, then half shaded, then half filled, so its blue goes from about 92 to 61 and ends near 43. When the right side belongs to the lit tone alone, the same column is half lit and half filled, which gives 58.

The smallest remedy would be to start the lit rectangle at the box's own top left, so that it no longer shares an edge with the shade there. That cures the upper-left corner, but the lower-right one stays as it is. It also thins the rim at the other two corners, because two rectangles shifted against each other cover less there than one concentric outline does. Swapping the painting order would only move the leak to the opposite corner.

I therefore keep one outline, the box grown by a pixel with its corner radius grown to match, and divide its area between the two tones. A seam runs inwards at 45 degrees from the upper-right corner and from the lower-left corner, and a straight piece joins the two ends in the middle. The top and left sides fall to the shaded half, and the bottom and right sides to the lit half. Away from the seam, a rim pixel is then blended with one rim colour only.

The angle at the corners matters. A single straight diagonal from corner to corner would be simpler, but in a long, narrow box it runs so close to the long side that part of that side's rim would land in the wrong tone. With 45 degrees at both ends, the changeover stays at the corner whatever the proportions. In a square box the two inner ends of the seam meet in one point. QPainterPath::lineTo ignores a step to the current point, so that case needs no special handling.

The seam itself is also a smoothed edge. If the two halves merely touched, a pixel cut in the middle would get half of each and still let a quarter of the body through. So I let the lit half, which is painted first, run one pixel left and up beneath the shaded half. Pixels on the seam are then fully painted before the shade arrives. The price is that a little pale colour can still lie under the shade right beside the seam, but that is where the tones change over anyway.

Both halves continue beneath the box instead of stopping at its edge. If the rim were a hollow ring, its inner edge and the fill's edge would each cover the same pixels partly, and the body would show between them. Keeping the rim under the fill avoids that, but it relies on an opaque fill, since a translucent one would now show two tones inside where today it shows kGroundEdge. Background.cpp passes kLensDeep, which is opaque, and kRailGround, which is probably opaque too but should be checked. A comment at the function should state this requirement.

For the division I use QPainterPath::intersected, not a clip on the painter. The caller owns the painter and may have its own clip, and a path leaves that alone. The area on each side of the seam should reach past the outline, so that no edge of it coincides with a straight side of the rim. That way the intersection never has to resolve two overlapping edges. QPainterPath needs its own include. The painter's save, its restore and the final fill of the box stay as they are.

A test should draw a recess on a flat kGroundBottom image and look at the outer pixels of the upper-left corner: none may be paler than the ground. It should check that a box ending at 50.5 has an even mix of lit colour and fill in column 50, away from the corners. A tall, narrow box should show its left rim shaded and its right rim lit until close to the corners. The square case is worth including as well, because there the seam loses its middle piece.

@@ -7,6 +7,7 @@
  */
 #include "Canvas.h"
 
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "ArtPalette.h"
@@ -18,6 +19,44 @@
 // Coverage below this is cut away with the magenta rather than kept as a
 // nearly invisible speck of ground colour around the shape.
 constexpr int kKeepAlpha = 40;
+
+// How far the rim of a recess reaches out around its box.
+constexpr qreal kRimWidth = 1;
+
+// How far the lit half of the rim runs on beneath the shaded half, both left and up. A whole pixel
+// means that the pixels cut by the seam are fully painted before the shade covers part of them.
+constexpr qreal kSeamLap = 1;
+
+// The shaded half of a rim has the top and left sides, the lit half the bottom and right ones.
+enum class RimHalf { kShaded, kLit };
+
+// The area on one half's side of the seam. The seam runs inwards at 45 degrees from the upper-right
+// and the lower-left corner of `outer`, and a straight piece joins its two ends in the middle. So
+// the tones change over at the corners even if the box is long and narrow.
+QPainterPath SeamSide(const QRectF& outer, RimHalf half) {
+    const bool lit = half == RimHalf::kLit;
+    // The area reaches past `outer`, so that none of its edges runs along a side of the rim.
+    const qreal margin = 2 * kSeamLap;
+    const QRectF field = outer.adjusted(-margin, -margin, margin, margin);
+    const qreal reach = qMin(field.width(), field.height()) / 2;
+    const QPointF lap = lit ? QPointF(-kSeamLap, -kSeamLap) : QPointF(0, 0);
+
+    QPainterPath side(field.bottomLeft() + lap);
+    side.lineTo(field.bottomLeft() + QPointF(reach, -reach) + lap);
+    side.lineTo(field.topRight() + QPointF(-reach, reach) + lap);
+    side.lineTo(field.topRight() + lap);
+    side.lineTo(lit ? field.bottomRight() : field.topLeft());
+    side.closeSubpath();
+    return side;
+}
+
+// One half of the rim around `box`, together with the part of the box on the same side of the seam.
+QPainterPath RimPath(const QRectF& box, qreal radius, RimHalf half) {
+    const QRectF outer = box.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth);
+    QPainterPath whole;
+    whole.addRoundedRect(outer, radius + kRimWidth, radius + kRimWidth);
+    return whole.intersected(SeamSide(outer, half));
+}
 
 }  // namespace
 
@@ -91,16 +130,19 @@
     p.restore();
 }
 
+// The rim is painted beneath the whole box and not only around it, so that the body cannot show
+// between rim and fill. The fill must therefore be opaque.
 void DrawRecess(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The lit lower-right lip first, then the shaded upper-left one over it,
-    // shifted by a pixel: together they read as a rim cut into the body.
+    // The lit lower-right half first, then the shaded upper-left one beside it:
+    // together they read as a rim cut into the body. Each keeps to its own
+    // sides, because a colour laid under a smoothed edge shines through it.
     p.setPen(Qt::NoPen);
     p.setBrush(art::kGroundTop.lighter(140));
-    p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+    p.drawPath(RimPath(box, radius, RimHalf::kLit));
     p.setBrush(art::kGroundEdge);
-    p.drawRoundedRect(box.adjusted(-1, -1, 0, 0), radius + 1, radius + 1);
+    p.drawPath(RimPath(box, radius, RimHalf::kShaded));
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
     p.restore();
